The SSE2 blend code spells out the same mixing formula twice, with different lane arithmetic for one pixel and for four. A rounding fix made in one could miss the other, and single-pixel results would then drift from line results. State the formula once for both. Every pixel value must stay exactly as it is today; slightly more arithmetic per single pixel is acceptable.

The file holds two versions of B * 256 + 128 + (F - B) * w. MixLanes works on channels that Widen has unpacked to 16 bits each, and Mix packs the result back into one pixel. MixQuad computes the same sum for four packed pixels, with blue and red in one register and green and alpha in another. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other. They even get the rounding term differently: MixLanes loads it through AlphaBias, while MixQuad builds 0x0080 as a constant.

MixQuad is the version to keep, because it already handles a superset of the work. A single pixel is a quad whose upper three pixels are zero, which is what _mm_cvtsi32_si128 produces. Mix can therefore pass both colours to MixQuad and take the low 32 bits of the result. The opposite direction, building the quad on MixLanes, would bring back the unpacking and packing that MixQuad exists to avoid. With Mix written this way, Widen and MixLanes have no purpose left and can go. Mix has to be defined after MixQuad, while Weight stays where it is. Mix keeps its signature, so the code that calls it needs no change.

The results must match bit for bit, so I check the arithmetic. In both versions each channel is computed modulo 65536. Shifting b left by 8 inside a 16-bit lane pushes green or alpha out and leaves blue or red times 256. Masking with highBytes does the same job for green and alpha. The low byte of those terms is zero, so OR-ing in the bias equals adding it. MixLanes ends with a logical shift by 8, so its lanes are at most 255 and _mm_packus_epi16 never saturates. The unused pixels come to 128 before the high byte is taken, which gives zero, and Mix drops them anyway.

Take F = 0x80FF0000 over B = 0xFF0000FF with weight 128. Blue is 65280 + 128 - 32640 = 32768, which gives 128. Red is 128 + 32640 = 32768, also 128. Green is 0, and alpha is 65280 + 128 - 16256 = 49152, which gives 192. The present lines return 0xC0800080, and so does the route through MixQuad, where alpha's 0xC000 simply keeps its high byte in place. A channel of 200 over 100 at the same weight sums to 38528 and gives 150 either way.

The price is a second multiply and some masking per single pixel, in exchange for the unpack and pack steps. I accept that for having one formula. Mix also stops reading AlphaBias, but the table stays, since the header declares it and the MMX tier probably uses it. A test should compare CombineReg with plain integer arithmetic for every W from 0 to 255. It should use channel pairs that include 0 over 255 and 255 over 0, where the intermediate terms wrap, and a different value in each channel so that a swapped lane shows up.

@@ -9,25 +9,8 @@
 namespace gfx::blend_sse2 {
 namespace {
 
-__m128i Widen(TColor32 C) {
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(C)), _mm_setzero_si128());
-}
-
 __m128i Weight(uint32_t a) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(AlphaWordTable[a]));
-}
-
-// f, b: widened channels; w: weight lanes.
-__m128i MixLanes(__m128i f, __m128i b, __m128i w) {
-  const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(*AlphaBias));
-  __m128i r = _mm_add_epi16(_mm_slli_epi16(b, 8), bias);
-  r = _mm_add_epi16(r, _mm_mullo_epi16(_mm_sub_epi16(f, b), w));
-  return _mm_srli_epi16(r, 8);
-}
-
-TColor32 Mix(TColor32 F, TColor32 B, __m128i w) {
-  const __m128i r = MixLanes(Widen(F), Widen(B), w);
-  return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
 // Four pixels of Src mixed into four of Dst without unpacking: blue and red sit in the low
@@ -38,12 +21,20 @@
   const __m128i bias = _mm_set1_epi16(0x0080);
   const __m128i dBR = _mm_sub_epi16(_mm_and_si128(f, lowBytes), _mm_and_si128(b, lowBytes));
   const __m128i dGA = _mm_sub_epi16(_mm_srli_epi16(f, 8), _mm_srli_epi16(b, 8));
-  // B * 256 + 128 + (F - B) * w per channel.
+  // B * 256 + 128 + (F - B) * w per channel, modulo 65536; the low byte of the B term is clear,
+  // so the bias can be or-ed in.
   const __m128i rBR =
       _mm_add_epi16(_mm_or_si128(_mm_slli_epi16(b, 8), bias), _mm_mullo_epi16(dBR, w));
   const __m128i rGA =
       _mm_add_epi16(_mm_or_si128(_mm_and_si128(b, highBytes), bias), _mm_mullo_epi16(dGA, w));
   return _mm_or_si128(_mm_srli_epi16(rBR, 8), _mm_and_si128(rGA, highBytes));
+}
+
+// One pixel by the same formula, as the lowest of a quad whose other pixels are zero.
+// w: the weight in every 16-bit lane.
+TColor32 Mix(TColor32 F, TColor32 B, __m128i w) {
+  const __m128i r = MixQuad(_mm_cvtsi32_si128(int(F)), _mm_cvtsi32_si128(int(B)), w);
+  return TColor32(_mm_cvtsi128_si32(r));
 }
 
 // One weight per 32-bit lane (below 65536) copied into both of its 16-bit halves.
